Stage locks on the city map only hold for stages whose dancer is found in the layout. ChooseStage opens a stage without a dancer even if it is locked or has no levels, and its neon light keeps whatever visibility the layout gave it. A mode that is entered a second time also still refuses a stage that was locked on the first visit. Locks and lights should follow the stage's levels and the player's unlocks, with or without a dancer, and each visit should start fresh, with GetStages empty after Exit. Stages that have a dancer must behave as now within a visit.

ChooseStage decides whether to refuse by searching `stages` for a view with the same number and `enabled` false. Everything else falls through to SetCurrentStage and the fade to ChooseLevelMode. The list therefore works as a list of refusals: a stage that is absent from it counts as open. Since AddCity records a view only for a dancer it finds, absence says something about the layout and nothing about the player's progress.

The actual rule sits in AddCity, where `view.enabled` is `hasLevels && unlocks.IsStageOpen(view.stage)`. It is evaluated inside the dancer loop, so a stage without a dancer never has it applied. Clicks come from dancers and cannot reach this case, but ChooseStage is a public method that takes any int, and its own comment admits that only a stage found disabled is refused.

Take a layout in which city 3 lacks its second dancer, which would carry stage 5. Suppose stage 5 has levels but the profile has not opened it. Under the present lines ChooseStage(5) finds no view, stores 5 as the current stage and fades to its levels. With the rule applied, IsStageOpen(5) is false, so the call logs "Stage 5 is locked: it is not opened." and returns, with the current stage untouched.

A number outside the game's stages behaves in the same way. ChooseStage(9) finds no view today, SetCurrentStage ignores 9 because it accepts only 1 to 7, and a ChooseLevelMode for stage 9 is still built. With the rule, GetStageSize(9) is 0, assuming no level is filed under 9, so the call is refused even when the unlocks open everything. The levels test comes first, so IsStageOpen is not even asked.

The neon lights have the same cause. `view.light->SetVisible(view.enabled)` runs only for a recorded view, so the light of a stage without a dancer keeps the visibility from the layout. If the layout has it visible, a locked stage is advertised as open. The light belongs to the stage by its position under NeonLights, not to the dancer, so it should be set from the stage number. I move this into Enter, which walks stages 2 to ChooseLevelMode::kLastStage before the cities are built.

The third symptom comes from Exit, which drops the connections but leaves `stages` filled. If the same mode object is entered again, AddCity appends new views behind the old ones. Suppose stage 3 is locked on the first visit and opened before the second: the list then holds stage 3 disabled and stage 3 enabled. The present loop meets the disabled view and refuses, although the dancer on screen is enabled. Whether the program re-enters a map object today still has to be checked, but the old views also hold node pointers that are probably dead after the base Exit, so there is no reason to keep them.

My approach is to state the rule once, in a file-local function CanOpenStage that takes the LevelTable, the Unlocks and the stage number. AddCity uses it for `view.enabled`, Enter uses it for the lights, and ChooseStage uses it when the map has no view. Passing in the Unlocks lets Enter and AddCity evaluate several stages with one object. The function stays in the anonymous namespace because the header does not change.

One alternative is to record a view for every stage, with a null dancer where the layout has none. That would make the search in ChooseStage complete, but GetStages is public, and its readers may rely on each view having a dancer and a button. Another is to refuse every stage without a view. That is shorter, but it would also refuse an open stage with levels just because the artwork lacks a dancer, and a caller can open such a stage today. Applying the rule refuses only what is really locked or empty.

For a stage that has a view, I keep the view's answer instead of evaluating the rule again at the click. The map's promise is that a stage shown locked is refused and a stage shown open can be entered. If progress changed while the map was up, a fresh evaluation could contradict the dancer on screen. So ChooseStage starts from CanOpenStage and lets a matching view override the result. Two views of one stage within a visit carry the same value, because both come from the same rule.

Walking the lights by stage number brings one new edge. Until now ChildAt was asked only for stages with a dancer, whereas Enter now asks for every stage from 2 on, including in a layout with fewer lights than stages. I do not want to depend on how ChildAt treats an index past the end, so LightOf compares the index with the size of GetChildren first. It returns null for stage 1, for a missing light and for a missing NeonLights node, and Enter skips null. `view.light` keeps pointing at the same child as before.

The message about a stage without levels stays in AddCity, because it says that the stage is shown locked, which is true only where there is a dancer to show. It now tests GetStageSize against 0 directly, since `hasLevels` has no other use there. `stages.clear()` goes right after `connections.clear()`, so no click can arrive while the list is empty. The comment at the top of the file also has to change, because it describes the refusal and what Exit drops.

A test should use a layout with one dancer missing. With that stage locked, ChooseStage must leave CurrentStage as it was, and the stage's light must be invisible; with the stage open and holding levels, the light must be visible and the choice must go through. A stage number without levels should be refused with `edit` on as well. For the second visit, a test should lock stage 3, enter, exit, check that GetStages is empty, unlock the stage, enter again and see ChooseStage(3) accepted. The ordinary case of a locked stage with a dancer deserves a check beside these, since its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows the city map, where each stage is a dancer to click. Enter loads the layout group if it is
- * absent, routes the main menu button, builds each city's dancers through AddCity and starts the
- * music. AddCity records one StageView per dancer found, enabling it only when the stage has
- * levels and is open. A click calls ChooseStage, which refuses a stage shown locked, stores the
+ * absent, routes the main menu button, sets the stages' neon lights, builds each city's dancers
+ * through AddCity and starts the music. AddCity records one StageView per dancer found. A stage
+ * opens only when it has levels and the unlocks open it; CanOpenStage holds that rule for stages
+ * with and without a dancer. A click calls ChooseStage, which refuses a locked stage, stores the
  * current stage and fades to level selection in place of this mode. Exit stops the music and drops
- * the click connections.
+ * the click connections and the views.
  */
 #include "Game/Selection/ChooseStageMode.h"
 
@@ -34,6 +35,25 @@
 constexpr const char* kCityNodes[] = {"NewYork", "LosAngeles", "Miami", "London"};
 // A locked stage's dancer stands in the dark: the share of its light it keeps.
 constexpr float kLockedDancerLight = 0.3f;
+// NeonLights' children start at stage 2: stage 2 takes child 0 and stage 7 takes child 5.
+constexpr int kFirstLitStage = 2;
+
+// The one rule of the map's locks; it needs no dancer.
+bool CanOpenStage(const LevelTable& table, const Unlocks& unlocks, int stage)
+{
+    // A stage with no levels stays locked even when the unlocks open it.
+    return table.GetStageSize(stage) > 0 && unlocks.IsStageOpen(stage);
+}
+
+// The stage's light among NeonLights' children; null for stage 1, which has none, and for a light
+// the layout lacks.
+SceneNode* LightOf(SceneNode* lights, int stage)
+{
+    const int child = stage - kFirstLitStage;
+    if (lights == nullptr || child < 0 || child >= static_cast<int>(lights->GetChildren().size()))
+        return nullptr;
+    return lights->ChildAt(child);
+}
 } // namespace
 
 ChooseStageMode::ChooseStageMode(const GameServices& services, bool edit) : services(services), edit(edit)
@@ -60,6 +80,12 @@
         TryLoadGroup(resources, kLayoutFile);
     SceneNode* layout = InstantiateRequired(services.resources, *this, kLayout, kLayoutFile);
     RouteObjectMessage(Name("button_mainmenu"), kButtonClick, &ChooseStageMode::OnMainMenu);
+    // Each light follows its stage's lock, also where the layout has no dancer for the stage.
+    SceneNode* lights = FindNodeBelow(layout, "NeonLights");
+    const Unlocks unlocks = SelectionUnlocks(services, edit);
+    for (int stage = kFirstLitStage; stage <= ChooseLevelMode::kLastStage; ++stage)
+        if (SceneNode* light = LightOf(lights, stage))
+            light->SetVisible(CanOpenStage(services.levels, unlocks, stage));
     // Cities 1 to 4 take the names in kCityNodes in order; kCities must not exceed its four
     // entries.
     for (int city = 1; city <= kCities; ++city)
@@ -86,13 +112,10 @@
         StageView view;
         view.stage = StageOf(city, dancer);
         view.dancer = sprite;
-        // NeonLights' children start at stage 2: stage 2 takes child 0 and stage 7 takes child 5.
-        // Stage 1 has no light.
-        view.light = lights != nullptr && view.stage >= 2 ? lights->ChildAt(view.stage - 2) : nullptr;
-        const bool hasLevels = table.GetStageSize(view.stage) > 0;
-        // A stage with no levels stays disabled even when the unlocks open it.
-        view.enabled = hasLevels && unlocks.IsStageOpen(view.stage);
-        if (!hasLevels)
+        // Enter has already shown or hidden the light.
+        view.light = LightOf(lights, view.stage);
+        view.enabled = CanOpenStage(table, unlocks, view.stage);
+        if (table.GetStageSize(view.stage) == 0)
             LOG("Stage %d has no levels: it is shown locked.\n", view.stage);
         auto button = std::make_unique<AnimatedSpriteNodeButton>(sprite);
         // The mask is made invisible with alpha 0 but still serves as the button's hit area.
@@ -119,8 +142,6 @@
         view.button = button.get();
         // From here the database owns the button; view.button only points at it.
         Add(std::move(button));
-        if (view.light != nullptr)
-            view.light->SetVisible(view.enabled);
         anyOpen = anyOpen || view.enabled;
         stages.push_back(view);
     }
@@ -137,18 +158,24 @@
     // The connections are dropped before the base Exit, so no click reaches this mode after it
     // leaves.
     connections.clear();
+    // The views hold this visit's nodes and locks: the next Enter records its own.
+    stages.clear();
     SceneApplicationMode::Exit();
 }
 
 void ChooseStageMode::ChooseStage(int stage)
 {
-    // Only a stage found disabled in `stages` is refused.
+    // A stage without a dancer goes by the rule as it stands now.
+    bool open = CanOpenStage(services.levels, SelectionUnlocks(services, edit), stage);
+    // A stage with a dancer goes by what the map shows.
     for (const StageView& view : stages)
-        if (view.stage == stage && !view.enabled)
-        {
-            LOG("Stage %d is locked: it is not opened.\n", stage);
-            return;
-        }
+        if (view.stage == stage)
+            open = view.enabled;
+    if (!open)
+    {
+        LOG("Stage %d is locked: it is not opened.\n", stage);
+        return;
+    }
     // The current stage is stored in progress before the level mode is built.
     services.progress.SetCurrentStage(stage);
     FadeTo(std::make_unique<ChooseLevelMode>(services, stage, edit, false), ModeOperation::Replace);
